The xBase benchmark times a full scan and 100,000 single seeks by tag, but it has no measurement of a whole pass over the table in a tag's order. Such a pass checks each record it reaches against its index entry, so it can cost far more than a natural-order pass, and a slowdown there would go unnoticed. Please have the benchmark time three passes over the million records: in natural order, in the ID tag's order, and over the tag's keys alone. When all three have run, the closing output should set their times side by side.

The header comment lists what the program measures: a scan of every field, the numbers, 100,000 random seeks by tag, opening with one seek, appends, a pack and an index build. The tag appears there only through seeks, each of which lands on one key and stops. No item on the list walks from the first key to the last, although that is what any report sorted by a key does.

That pass is worth its own measurement because the engine does different work for it. The table's interface says that top and skip in a tag's order check that the record reached holds the key its index entry says. It also says that records are read ahead for a scan in natural order. A tag-order pass therefore pays for a comparison on every move and probably for a separate read of every record, and neither the scan nor the seeks show the two costs together over a whole table.

A tag-order time alone would be hard to judge, so it needs a baseline. The existing scan is the wrong one, because it reads every field of each record as text, and that work would hide part of the cost of the order. I want a natural-order pass that does exactly the same thing per record as the tag-order pass, namely read the ID field. Both passes then share one function, walkRecords, and differ only in whether selectTag was called before it.

The third pass uses forEachKey, which visits every entry of a tag in key order and reads no record. It shows how much of the tag-order time belongs to the records rather than to the keys. If tag order becomes slow while the keys stay fast, the place to look is record loading or the key check; if both become slow, it is the key list. The visitor returns true every time, because returning false would end the pass early.

Each of the three benchmarks reports a records counter holding the number of records or entries actually reached, not the constant kRecords. This matters because the loop ends on any result other than kSuccess, so an error halfway would otherwise look like a very fast pass. On the generated table the counter should read 1,000,000 for all three. If a pass stopped after 400,000 records, the counter would say 400,000 and the time could be dismissed at once.

Order of registration matters as well. The appends and the pack change the number of records, and the header comment names them after the openings. I register the walks directly after BM_Seek and before the openings, so they should run on the table as it was generated. They open it in the default shared mode and write nothing to it themselves. Three iterations each matches what the scan and the number benchmark use.

For the closing output I follow what the program already does for the scan: the seconds of the last iteration go into a variable at namespace scope, and main prints them after the benchmarks have run. The present condition there tests only shapelibScanSeconds. For the new line I require all three times to be above zero, because a benchmark filter may select only one or two of the walks, and a ratio with a missing time would mislead.

Take a run with the filter BM_Walk. Under the present lines the only time main tests is shapelibScanSeconds, which stays 0, so it prints no summary. With the new lines the three walks run, their three variables are above zero, and main prints the walk summary while the scan summary still stays away. With the filter BM_WalkKeys only keyWalkSeconds is set, so no walk summary appears, and that benchmark's ordinary result line carries its time. If natural order took 0.5 s and tag order 1.5 s, the ratio at the end of the summary would read 3.00.

I considered giving the existing scan an argument that selects the tag, which would need less code. That would change the scan's name in the results and break comparison with earlier saved output, and it would still mix the field reads into the ordering cost. Separate benchmarks leave the existing scan, its time and its summary line as they are. Timing inside walkRecords also keeps the field lookup out of the measured seconds, though it remains in the benchmark's own figure, where one lookup per million records does not matter.

There is no test to write for a benchmark, but some things can be checked by running it. All three records counters should equal 1,000,000, the walk summary should appear in a full run and be absent when a filter leaves one of the walks out, and the scan summary should keep its wording. I set no threshold on the ratio, since it depends on the machine and on what the system has cached. The header comment has to gain the three passes too, because it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // The xBase engine on a generated table of 1,000,000 records: a scan reading every field
 // of every record as text (beside Debian's shapelib doing the same scan of the same table),
-// every number of every record read as a number, 100,000 random seeks by tag, opening the
+// every number of every record read as a number, 100,000 random seeks by tag, one pass over
+// the table in natural order, in its tag's order and over the tag's keys alone, opening the
 // table with its index then one seek (as it is, and with its index journal ending in a
 // record that fails its check), 100,000 appends, a pack, and an index built on two numeric
 // keys (each record's numbers read and written again as the key's text). And the opening of
@@ -35,6 +36,7 @@
 QString tablePath() { return folder() + "BENCH.DBF"; }
 
 double ourScanSeconds = 0, shapelibScanSeconds = 0;
+double naturalWalkSeconds = 0, tagWalkSeconds = 0, keyWalkSeconds = 0;
 
 std::string idOf(int n) {
   char buf[16];
@@ -177,6 +179,58 @@
   state.counters["found"] = found;
 }
 
+// One pass in the table's current order, reading the ID of every record reached. Returns
+// how many records that was: fewer than the table holds when a move failed.
+int walkRecords(xbase::Table& t, double& seconds) {
+  const xbase::Field* id = t.field("ID");
+  int reached = 0;
+  const auto start = Clock::now();
+  for (int rc = t.top(); rc == xbase::kSuccess; rc = t.skip(1)) {
+    benchmark::DoNotOptimize(id->str().data());
+    ++reached;
+  }
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return reached;
+}
+
+void BM_WalkNaturalOrder(benchmark::State& state) {
+  xbase::Connection db;
+  auto t = db.open(tablePath());
+  int reached = 0;
+  for (auto _ : state) reached = walkRecords(*t, naturalWalkSeconds);
+  state.counters["records"] = reached;
+}
+
+// The same pass by tag: each record reached is checked against its index entry.
+void BM_WalkTagOrder(benchmark::State& state) {
+  xbase::Connection db;
+  auto t = db.open(tablePath());
+  t->selectTag(t->tag("ID"));
+  int reached = 0;
+  for (auto _ : state) reached = walkRecords(*t, tagWalkSeconds);
+  state.counters["records"] = reached;
+}
+
+// The tag's entries in key order, no record read: what the order costs by itself.
+void BM_WalkKeys(benchmark::State& state) {
+  xbase::Connection db;
+  auto t = db.open(tablePath());
+  xbase::Tag* tag = t->tag("ID");
+  int reached = 0;
+  for (auto _ : state) {
+    reached = 0;
+    const auto start = Clock::now();
+    t->forEachKey(tag, [&reached](std::string_view key, std::uint32_t recno) {
+      benchmark::DoNotOptimize(key.data());
+      benchmark::DoNotOptimize(recno);
+      ++reached;
+      return true;
+    });
+    keyWalkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["records"] = reached;
+}
+
 // What every command that reads a table pays first: the table opened with its index, then
 // one seek.
 int openAndSeek() {
@@ -299,6 +353,9 @@
 BENCHMARK(BM_ScanAsQString)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WalkNaturalOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkTagOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndSeek)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenWithFailedJournalAndSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSmallTableOfAnotherStamp)->Unit(benchmark::kMicrosecond);
@@ -313,6 +370,9 @@
   if (shapelibScanSeconds > 0)
     std::printf("scan: engine %.3f s, shapelib %.3f s, engine/shapelib = %.2f\n", ourScanSeconds, shapelibScanSeconds,
                 ourScanSeconds / shapelibScanSeconds);
+  if (naturalWalkSeconds > 0 && tagWalkSeconds > 0 && keyWalkSeconds > 0)
+    std::printf("walk: natural order %.3f s, tag order %.3f s, keys alone %.3f s, tag/natural = %.2f\n",
+                naturalWalkSeconds, tagWalkSeconds, keyWalkSeconds, tagWalkSeconds / naturalWalkSeconds);
   benchmark::Shutdown();
   QDir(folder()).removeRecursively();
   return 0;
